The proof tests cover adding and saving entries and changing sites, but not removing an entry or marking its next episode as watched. Those two also change the user's watch list. Please prove both against a process killed at a random moment: a reported change must survive, and the one interrupted must be there whole or not at all. Please also prove that two processes marking episodes of the same entry at once never skip an episode or mark one twice, since a skipped episode is one the user never sees. The existing checks must stay as strict as they are.

The `drive` function is where the driver process turns the name of an operation into a call on the stores. For entries it knows "add" and "save", and it also handles "restore" for the sites. `EntryStore` offers two more changes that reach the user's file: `remove` and `stepEpisode`. Neither has a branch in `drive`, so neither is ever exercised while a process dies or while a second process writes.

The step matters most here. Its contract in `EntryStore` says that a second step never skips an episode: a caller passes the episode it saw, and gets `Changed` if the stored one has moved on. That promise is only interesting when two writers race, which is exactly what this program is built to stage. A plain unit test in one process can check the return code, but it cannot show that the read and the write inside the step are held together against another process.

I first need a way to find an entry's row outside the save branch. Today the lookup through `EntryStore::lines` sits inline there, and it indexes `list->rowIds` a second time for `replace`. Removal and stepping need the same lookup, so I move it into `rowOf`, which gives -1 when the title has no line. The save then reads and replaces the row that `rowOf` returned, and with an unknown title it still reads row -1 and returns that read's failure, as it does now.

For the step itself, `stepEntry` reads the entry through `searchCopies` and hands back the search name, group and episode exactly as the database holds them. The alternative is to keep the last episode as text in the driver and compare from memory. I prefer the read, because it leaves no doubt about whether a value returned as text equals the stored one, and it also puts a real gap between looking and clicking. That gap is where the other process gets in.

A step does not fit the scheme in which every written value carries a version. It counts an episode up by one and leaves the group and note alone, so an entry that has been stepped no longer has `subg`, `Episode` and `Other` equal. If I stepped one of the existing `E` entries, `expectWhole` would call it torn. I therefore add one entry, `S`, in `SetUp`, with its own group and note, and let only steps touch it.

That forces a change in `expectWhole`. Its count over `AD` has to leave `S` out, otherwise the sum of agreeing rows falls one short of the number of rows. Leaving a row out of a check would loosen it, so the function also compares every column of `S` except `Episode` with what was first written. Because that query returns one line per row, it fails as well if `S` is missing or there twice. All the other entries are counted just as strictly as before.

I keep the new work in two separate driver modes instead of lengthening the existing cycle. The cycle picks its operation from the version number, and the shared test probably pins final versions that follow from that arithmetic, so a longer cycle would shift them for no gain. Both modes take the same arguments as the present ones, which means `main` probably needs no change.

The first mode, "list", adds an entry named after its version, steps `S`, and removes the added entry, over and over. Each line says what is about to happen and to which entry, and then what was done. The name on the "begin" line matters: after a kill, the test has to know which single entry may be in either state. Each run starts at a multiple of three, so it always begins with an add, and the runs lie far enough apart that a name left behind by one kill never collides with a later one.

Take a run that has reported the add of `T1000007`, has the step under way, and had `S` at episode 7 from all earlier reports. After the kill the file may hold 7 or 8, and the test accepts both only because a step was open. A stored 6 would be a lost report and a 9 a skipped episode, and both fail. If the last complete line is a "done", nothing is open, and the stored episode must equal the reported count exactly.

Added entries follow the same rule. The test keeps the names reported added and not removed, in stored order, and settles the one open name by what the file holds. That name is always the newest entry, whether it was being added or removed, so appending it again keeps the order right. Comparing the whole list of names then catches a removed entry that comes back, an added one that vanishes, and a neighbour deleted by mistake. As a kill between operations proves little, the test also requires that at least one kill left a journal behind.

The second mode, "steps", makes each process mark a fixed number of episodes itself. A step answered with `Changed` is reported as "late" and tried again after a fresh read. This loop cannot run on forever, since each late answer means that the other process has just succeeded, and its successes are limited. Any other failure ends the driver with exit code 1, which the test rejects.

Suppose both processes read episode 4. The first writes 5 and reports it; the second asks for the step after 4, is told the episode has changed, reads 5 and writes 6. With 300 steps each, the episodes reported by both together, once sorted, must be exactly 1 to 600, and the file must end at 600. A double mark shows up as a repeated number, and a skip as a hole. Checking the final episode alone would miss a double mark that happened to be balanced by a skip.

The starting signal needs some care. The test has no event loop running, so text written to a `QProcess` may stay in its buffer until something waits on that process. If the second driver only got its signal once the first had finished, the two would never meet. I therefore wait for the bytes to go out to each driver straight after writing them. I print the number of late steps as a figure but do not demand any, because how often the two collide depends on the scheduler and not on the program.

What remains to trust is the stores' documented behaviour: a step from "0" gives "1", and each store call opens the connection by itself, as the present calls in `drive` already rely on. The comment about versions at the top of the helpers also has to say that a step carries none, since it would otherwise become false.

@@ -19,10 +19,13 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,27 +34,80 @@
 
 // Every value a change writes carries its version, so a row is whole when its values agree, and old is told from
 // new. An entry's group, episode and note are the version; a site's address holds it and its flag is its parity.
+// Only a step carries none: it counts the episode of the entry S up by one.
 QString siteUrl(const QString &name, qint64 v)
 {
     return u("http://%1.example/?v=%2&q=").arg(QString::number(qHash(name)), QString::number(v));
 }
 
+// The entry's row, as a click in the list finds it; -1 when the list has no such line.
+qint64 rowOf(const QString &name)
+{
+    const Result<EntryListLines> list = EntryStore::lines(EntryOrder::AnimeN);
+    const qsizetype line = list ? list->lines.indexOf(name) : -1;
+    return line < 0 ? -1 : list->rowIds[line];
+}
+
+// Marks the entry's next episode as watched, after reading the one seen, as a window shows it before the click.
+Result<EntryStore::SteppedEpisode> stepEntry(const QString &name)
+{
+    const qint64 row = rowOf(name);
+    const Result<QHash<qint64, SearchCopy>> copies = EntryStore::searchCopies({row});
+    if (!copies)
+        return copies.error();
+    const SearchCopy seen = copies->value(row);
+    return EntryStore::stepEpisode({row, seen.SearchN, seen.subg}, seen.Episode);
+}
+
 Done drive(const QString &what, const QString &name, qint64 v, int process)
 {
+    if (what == QLatin1String("remove"))
+        return EntryStore::remove(rowOf(name));
+    if (what == QLatin1String("step"))
+        return stepEntry(name).status();
     if (what == QLatin1String("add") || what == QLatin1String("save")) {
         const AnimeEntry e{name, QString::number(v), name, QString::number(v), name, QString::number(v)};
         if (what == QLatin1String("add"))
             return EntryStore::add(e);
-        // The entry's row, as a click in the list finds it.
-        const Result<EntryListLines> list = EntryStore::lines(EntryOrder::AnimeN);
-        const qsizetype line = list ? list->lines.indexOf(name) : -1;
-        const Result<AnimeEntry> loaded = EntryStore::read(line < 0 ? -1 : list->rowIds[line]);
-        return loaded ? EntryStore::replace(list->rowIds[line], loaded.value(), e).status() : loaded.status();
+        const qint64 row = rowOf(name);
+        const Result<AnimeEntry> loaded = EntryStore::read(row);
+        return loaded ? EntryStore::replace(row, loaded.value(), e).status() : loaded.status();
     }
     if (what == QLatin1String("restore"))
         return SiteStore::restoreDefaults();
     const SearchSite site{-1, QString::number(process), name, false, siteUrl(name, v), int(v % 2), {}};
     return SiteStore::replace({Sites::isBuiltInName(name) ? Schema::BuiltIn : Schema::Custom}, site);
+}
+
+// list: adds an entry, steps S and removes the added entry, in turn, from a version on.
+int runList(qint64 first, qint64 count)
+{
+    for (qint64 v = first; v < first + count; ++v) {
+        const QString what = v % 3 == 0 ? u("add") : v % 3 == 1 ? u("step") : u("remove");
+        const QString name = v % 3 == 1 ? u("S") : u("T%1").arg(v / 3);
+        std::printf("begin %s %s\n", qPrintable(what), qPrintable(name));
+        const Done done = drive(what, name, v, 0);
+        std::printf("%s %s %s\n", done.ok() ? "done" : "failed", qPrintable(what), qPrintable(name));
+        if (!done.ok())
+            return 1;
+    }
+    return 0;
+}
+
+// steps: after a line on standard input, steps S until so many steps of its own are written. One that comes too
+// late, another process having stepped S since it was read, changes nothing and is tried again.
+int runSteps(qint64 count)
+{
+    while (count > 0) {
+        const Result<EntryStore::SteppedEpisode> stepped = stepEntry(u("S"));
+        const bool late = !stepped && stepped.error().code == ErrorCode::Changed;
+        std::printf("%s step S %s\n", stepped ? "done" : late ? "late" : "failed",
+                    qPrintable(stepped ? stepped->episode : stepped.error().detail));
+        if (!stepped && !late)
+            return 1;
+        count -= stepped.ok();
+    }
+    return 0;
 }
 
 // crash: saves entries, modifies custom and built-in sites and restores the built-in ones, in turn, from a version
@@ -66,8 +122,12 @@
     const qint64 first = args[4].toLongLong();
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each report goes out as it is written
     std::printf("ready\n");
+    if (args[2] == QLatin1String("list"))
+        return runList(first, args[5].toLongLong());
     if (!crash)
         std::getchar();
+    if (args[2] == QLatin1String("steps"))
+        return runSteps(args[5].toLongLong());
     int failed = 0;
     for (qint64 v = first; v < first + args[5].toLongLong(); ++v) {
         const int turn = int(v % 4);
@@ -101,14 +161,18 @@
 }
 
 // Every row whole and there once; the default set untouched. An entry is whole when its values agree, a site when
-// its flag is the parity of its address's version.
+// its flag is the parity of its address's version. S, which is stepped, is not among the entries counted: all of it
+// but its episode must be as first written.
 void expectWhole(CoreTest &t, const QStringList &defaults, int entries, int custom)
 {
     EXPECT_EQ(integrityCheck(t.dbPath()), u("ok"));
+    EXPECT_EQ(t.rows("select num, subg, SearchN, AnimeN, Other from AD where AnimeN = 'S'"),
+              QStringList{u("S|g|S|S|n")});
     const QString sites =
         u("count(*), count(distinct btset), sum((substr(urldata, instr(urldata, 'v=') + 2) + 0) % 2 = utf8)");
     EXPECT_EQ(query(t.dbPath(), {u("select count(*), count(distinct AnimeN), sum(subg = Episode and Episode = Other "
-                                   "and num = AnimeN) from AD union all select %1 from xd union all select %1 from bt")
+                                   "and num = AnimeN) from AD where AnimeN <> 'S' "
+                                   "union all select %1 from xd union all select %1 from bt")
                                      .arg(sites)}),
               u("%1|%1|%1,%2|%2|%2,4|4|4").arg(entries).arg(custom).split(u(",")));
     EXPECT_EQ(t.rows("select nub, btset, urldata, utf8 from mr"), defaults);
@@ -147,6 +211,7 @@
                   << u("update mr set urldata = '%1', utf8 = 0 where btset = '%2'").arg(siteUrl(name, 0), name);
         for (int i = 0; i < 4; ++i)
             setup << u("insert into AD values ('E%1', '0', 'E%1', '0', 'E%1', '0')").arg(i);
+        setup << u("insert into AD values ('S', 'g', 'S', '0', 'S', 'n')");
         for (const char *name : {"C0", "C1", "P1", "P2"})
             setup << u("insert into xd values ('1', '%1', '%2', 0)")
                          .arg(QLatin1String(name), siteUrl(QLatin1String(name), 0));
@@ -220,6 +285,83 @@
     EXPECT_EQ(versions(*this).value(u("xd/P2")), 1001);
 }
 
+TEST_F(ProofTest, KilledWhileAddingSteppingOrRemovingTheListHoldsEachChangeWholeOrNotAtAll)
+{
+    const quint32 seed = QRandomGenerator::system()->generate();
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    QRandomGenerator random(seed);
+    qint64 episode = 0; // of S, by the steps reported
+    QStringList added;  // the entries reported added and not removed, in stored order
+    int killsMidChange = 0;
+    for (int kill = 0; kill < 100 && !HasFailure(); ++kill) {
+        // Each run adds entries under names no earlier one used.
+        Driver driver({u("list"), folder(), QString::number(qint64(kill + 1) * 3000000), u("100000")});
+        ASSERT_TRUE(driver.m_output.contains("ready\n")) << driver.m_output.toStdString();
+        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(60000)));
+        driver.m_process.kill();
+        ASSERT_TRUE(driver.m_process.waitForFinished(60000));
+        QString underWay; // the entry whose change was begun and not reported
+        for (const QString &line : driver.lines()) {
+            const QStringList w = line.split(QLatin1Char(' '));
+            ASSERT_NE(w[0], u("failed")) << line.toStdString();
+            underWay = w[0] == QLatin1String("begin") ? w[2] : QString();
+            if (w[0] != QLatin1String("done"))
+                continue;
+            if (w[1] == QLatin1String("add"))
+                added << w[2];
+            else if (w[1] == QLatin1String("remove"))
+                added.removeAll(w[2]);
+            else
+                ++episode;
+        }
+        killsMidChange += QFile::exists(dbPath() + u("-journal"));
+        const QStringList found = rows("select AnimeN from AD where AnimeN like 'T%' order by rowid");
+        expectWhole(*this, defaults, 4 + int(found.size()), 4);
+        // Only the change under way may have gone either way; its entry, if there, is the one added last.
+        added.removeAll(underWay);
+        if (found.contains(underWay))
+            added << underWay;
+        EXPECT_EQ(found, added);
+        const qint64 stored = rows("select Episode from AD where AnimeN = 'S'").value(0).toLongLong();
+        if (underWay == QLatin1String("S") && stored == episode + 1)
+            ++episode;
+        EXPECT_EQ(stored, episode);
+    }
+    std::cout << "[ figures  ] kills that left a change to the list half written: " << killsMidChange << '\n';
+    EXPECT_GT(killsMidChange, 0);
+}
+
+TEST_F(ProofTest, TwoProcessesSteppingOneEntryMarkEveryEpisodeOnce)
+{
+    constexpr int Steps = 300;
+    Driver one({u("steps"), folder(), u("0"), QString::number(Steps)});
+    Driver two({u("steps"), folder(), u("0"), QString::number(Steps)});
+    ASSERT_TRUE(one.m_output.contains("ready\n") && two.m_output.contains("ready\n"));
+    for (Driver *d : {&one, &two}) {
+        d->m_process.write("go\n");
+        d->m_process.waitForBytesWritten(60000); // no event loop runs here to send it
+    }
+    std::vector<int> marked; // the episodes either process reported
+    int late = 0;
+    for (Driver *d : {&one, &two}) {
+        ASSERT_TRUE(d->m_process.waitForFinished(600000));
+        EXPECT_EQ(d->m_process.exitCode(), 0) << d->m_output.toStdString();
+        for (const QString &line : d->lines()) {
+            if (line.startsWith(u("done ")))
+                marked.push_back(line.section(QLatin1Char(' '), -1).toInt());
+            late += line.startsWith(u("late "));
+        }
+    }
+    std::cout << "[ figures  ] steps that came too late and were tried again: " << late << '\n';
+    // An episode marked by both would be there twice, a skipped one not at all.
+    std::sort(marked.begin(), marked.end());
+    std::vector<int> every(2 * Steps);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(marked, every);
+    EXPECT_EQ(rows("select Episode from AD where AnimeN = 'S'"), QStringList{QString::number(2 * Steps)});
+    expectWhole(*this, defaults, 4, 4);
+}
+
 TEST_F(ProofTest, AChangeThatReadsFirstHoldsTheFileAgainstAnotherWriter)
 {
     // A replacement reads its row inside its transaction. Were the write lock taken only at the first write, another
